Names in the report can hold characters that take no visible space: the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, the word joiner U+2060 and the zero width no-break space U+FEFF. They are copied through unchanged today, so two different names can look identical in the output and a pasted name gives no hint of why it fails to match. Show these five characters by their code, in the `<U+0085>` form that C1 controls already get. Ordinary text, joiners inside words and broken UTF-8 must still print as they are.

`appendVisibleText` replaces three groups of characters today. C0 controls and DEL become control pictures, and C1 controls become text such as `<U+009B>`. Everything else is passed over by the eight-byte skip or a `continue` and is later copied as part of a run. That is right for text with a shape, but it also lets through characters that a reader cannot see. A zero width space pasted in from a document is a typical case: the stored name differs from the one the user typed, yet the printed name looks the same.

Take the name "Beam", then U+200B, then "1", which is the eight bytes 42 65 61 6D E2 80 8B 31. Under the present lines `mayHoldControl` finds no byte below 0x20, no 0x7F and no 0xC2, so the word is skipped and the name is copied whole. On a terminal it normally looks like "Beam1". With the new behaviour the result is `Beam<U+200B>1`, which tells the reader both that something is there and what it is. A plain "Beam1" stays "Beam1".

The choice of characters matters more than the mechanism. I take the zero width space, the line separator, the paragraph separator, the word joiner and U+FEFF, because none of them contributes a glyph and a name hardly needs any of them. I leave out U+200C and U+200D, the zero width non-joiner and joiner. They also have no shape of their own, but they change how neighbouring letters or emoji are drawn, so replacing them would damage correctly written names. Treating every Unicode format character alike would have the same drawback for other scripts, so a short explicit list in `isInvisible` is the better fit.

For the output I reuse the `<U+%04X>` format of the C1 branch. The control pictures have an obvious symbol for each C0 code, but there is no such symbol for a word joiner, and inventing one would leave the reader guessing. Dropping the characters silently would be worse still, since it would hide the very difference that the user needs to see. All five code points have four hexadecimal digits, so the existing format fits them without change.

The test for a C1 control is currently an inline condition on the byte after 0xC2. Adding a second and third inline condition for three-byte characters would make the loop hard to read, and the branch that prints the code would have to decode the bytes again. I therefore put the recognition into one helper, `codeShownAt`, which returns the code point to print, or 0 when the character is copied. Zero is safe as the "none" value, because NUL is a C0 control and is handled by the `byte < 0x20` branch. The C1 range keeps its bounds of 0x80 to 0x9F for the second byte, so the C1 output is the same as before.

The two filters ahead of that decision must learn the new lead bytes as well. U+200B, U+2028, U+2029 and U+2060 begin with 0xE2, and U+FEFF begins with 0xEF. If only `kMayBeginControl` gained them, the word test would still skip most occurrences, and the result would depend on where the character falls within the text. So `mayHoldControl` checks for 0xE2 and 0xEF too. The cost is that text with arrows, dashes or fullwidth letters leaves the fast path more often, which only means a closer look at some bytes. Kana and common kanji start with other lead bytes and are not affected by the two added comparisons.

Broken input needs care, because it has to be copied unchanged. The helper reads a byte past the end as 0, which is not a continuation byte, so a text ending in E2 80 yields no code and is left alone. For a complete three-byte sequence both following bytes must be continuation bytes before the code point is put together. An arrow, E2 86 92, decodes to U+2192, is not in the list and is copied. After a replacement the index has to move past one further byte for a C1 control and past two for the others, otherwise stray continuation bytes would end up in the next run.

The callers benefit without any change. `CheckReportTable.cpp` and `DesignReportTable.cpp` pad the result of `visibleText`, so the padding sees the longer text. A name holding one of these characters therefore takes eight more characters of its column, which I accept. `ReportCommand.cpp` passes whole lines, so a U+FEFF at the start of a line would now be shown as well. The comment in the header still says that other text is copied as it is, so it deserves a follow-up sentence about these five characters.

A test should pin each of the five characters to its exact text, and place one at different offsets within a longer string so that both the eight-byte skip and the tail are exercised. It should also check that U+200D, U+2192, a fullwidth letter and the truncated E2 80 come back unchanged. Two of the listed characters in a row would confirm that the index lands on the right byte after a replacement.

@@ -12,6 +12,21 @@
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
 
+// Characters that print as nothing, so that two names look the same. The
+// joiners U+200C and U+200D are not among them: they shape the text around.
+constexpr bool isInvisible(char32_t cp) {
+    switch (cp) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     // Control pictures are three-byte characters.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -19,25 +34,46 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
-// The bytes that may begin a control: C0, DEL and the lead byte of the C1
-// range; every other byte is copied without a second look.
+// The bytes that may begin a control or an invisible character: C0, DEL and
+// the lead bytes of the C1 range and of the characters of isInvisible; every
+// other byte is copied without a second look.
 constexpr std::array<bool, 256> kMayBeginControl = [] {
     std::array<bool, 256> table{};
     for (std::size_t b = 0; b < 0x20; ++b)
         table[b] = true;
     table[0x7F] = true;
     table[0xC2] = true;
+    table[0xE2] = true;
+    table[0xEF] = true;
     return table;
 }();
 
-// Whether one of the eight bytes of `word` may begin a control (it may say
+// Whether one of the eight bytes of `word` may begin one of these (it may say
 // so of a word without one, never the other way).
 constexpr bool mayHoldControl(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     const auto hasZeroByte = [](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
     const bool below20 = ((word - ones * 0x20) & ~word & highs) != 0;
-    return below20 || hasZeroByte(word ^ (ones * 0x7F)) || hasZeroByte(word ^ (ones * 0xC2));
+    return below20 || hasZeroByte(word ^ (ones * 0x7F)) || hasZeroByte(word ^ (ones * 0xC2)) ||
+           hasZeroByte(word ^ (ones * 0xE2)) || hasZeroByte(word ^ (ones * 0xEF));
+}
+
+// The character at `i` if it is shown by its code (a C1 control or an
+// invisible character), 0 for any other and for broken UTF-8.
+constexpr char32_t codeShownAt(std::string_view utf8, std::size_t i) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byteAt = [&](std::size_t at) -> char32_t {
+        return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : char32_t{0};
+    };
+    const char32_t lead = byteAt(i);
+    const char32_t second = byteAt(i + 1);
+    if (lead == 0xC2) return second >= 0x80 && second <= 0x9F ? second : char32_t{0};
+    if (lead != 0xE2 && lead != 0xEF) return 0;
+    const char32_t third = byteAt(i + 2);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const char32_t cp = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return isInvisible(cp) ? cp : char32_t{0};
 }
 
 } // namespace
@@ -63,18 +99,18 @@
         if (i >= utf8.size()) break;
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (!kMayBeginControl[byte]) continue;
-        const bool c1 = byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-        if (byte >= 0x20 && byte != 0x7F && !c1) continue;
+        const char32_t code = codeShownAt(utf8, i);
+        if (byte >= 0x20 && byte != 0x7F && code == 0) continue;
         out.append(utf8.data() + run, i - run);
         if (byte < 0x20) {
             appendUtf8(out, kControlPictures + byte);
         } else if (byte == 0x7F) {
             appendUtf8(out, kDeletePicture);
         } else {
-            // U+0080 to U+009F: the C1 controls (CSI among them).
-            appendFormat(out, "<U+%04X>", static_cast<unsigned>(static_cast<unsigned char>(utf8[i + 1])));
-            ++i;
+            // U+0080 to U+009F, the C1 controls (CSI among them), take two
+            // bytes; the invisible characters take three.
+            appendFormat(out, "<U+%04X>", static_cast<unsigned>(code));
+            i += code <= 0x9F ? 1 : 2;
         }
         run = i + 1;
     }
